When the list master cannot start, Open only returns false, so the operator cannot tell whether the random source failed or the address and port could not be bound. Other trouble passes without a word: a game name that is cut, a receive buffer that is refused, a bound port that cannot be read, a list that has become full, and a socket that keeps failing to read. Report these on stderr, with the socket error where there is one, and without flooding the log. An oversized datagram or an interrupted read should not end the reading of those waiting behind it.

Open has two ways to fail, and its caller cannot tell them apart. If SystemRandom cannot fill the secret, Open returns false. If OpenSocket gives INVALID_SOCKET, Open carries on to the clock and then also returns false. The causes call for different remedies, since one is a fault of the machine and the other is usually a wrong address, a port in use or a missing privilege. The reason exists at the moment of failure and is thrown away.

The same function also hides two lesser problems. The result of snprintf into gameName is ignored, so a name that does not fit in 32 bytes is cut without any sign. The result of setsockopt is ignored too, so the service may run without the 4 MB receive buffer that the comment says it needs for bursts.

Once the service runs, two more conditions stay silent. ChallengeReply returns early when listed has reached maxListed, and a server owner then sees only that the server never appears. Think leaves its loop on any negative result from Receive, so a broken socket looks exactly like a quiet one. Port likewise returns 0 both when there is no socket and when getsockname fails.

I want these told on stderr. The class has no channel for messages, and a getter for the last error would need a new declaration in the header, which other files share. The return values have to stay as they are, because the service's main program tests the bool from Open and the tests use Port. A line on stderr adds the missing information without touching that interface, and cstdio is already included for snprintf.

A small local function, Report, keeps the lines uniform. It takes the text and an optional socket error code. WSAErrorText can return null when no errno is behind a code, so Report must not pass its result straight to a %s. It prints the text and the number when both exist, the number alone when there is no text, and only the message when the code is 0.

In Open, I read WSAGetLastError directly after OpenSocket fails, before anything else can replace the code. OpenSocket probably closes its half-made socket when the bind fails, and I assume that a successful close leaves the earlier code in place; that still has to be checked. I do not call WSASetLastError afterwards. Report only reads the code, and setting it again might lose the system error that the layer may keep beside it for a caller that wants its own message.

Take a start on port 80 without the needed privilege. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but stderr first carries a line that begins with "list master: cannot open UDP", followed by the address, a colon and 80. The reason comes after that, probably with code 10013, which is WSAEACCES. If the random source fails instead, the line names the challenge key and no socket code.

The cut name and the refused buffer should be warnings and not failures. A service with a small buffer still works, and refusing to start would turn a deployment that runs today into one that does not. The name is similar: with 40 characters, gameName holds the first 31 today and will hold the same 31 afterwards. Names in incoming datagrams are probably cut to the same size, so such a setup may well match and should keep doing so. The operator merely gets to see the name that is really compared.

For the full list, the obvious place for a message is the early return, but that is the wrong one. Every newcomer that is turned away would print a line, and it would do so again with each later attempt. I prefer to report directly after push_back, when the size becomes equal to maxListed. That is the moment the condition begins, and it needs no stored flag. A second report requires that an entry has left in between. Entries leave through Expire, which Think runs no more than once a second, so the message is bounded as well.

With maxListed set to 2, the first accepted server prints nothing, the second prints that the list is full at 2 servers, and a third is turned away as it is now, without another line. If one of the two expires and a newcomer takes its place, the message appears again, which is correct because the list has filled again. The order of the index write and push_back must not change, since the index relies on the size before the insertion.

Think needs more care, because a negative result is normal there. Each drain of a healthy socket ends with WSAEWOULDBLOCK, and this must stay silent. WSAEMSGSIZE is different: the Winsock layer has already consumed the oversized datagram, so others may be waiting behind it. WSAEINTR says nothing about the queue either. In both cases the loop should go on. The 4096 bound still counts these passes, so the call cannot run longer than before. Receive may already skip such datagrams itself, which I have to check, but then the branch simply never runs.

Any other code ends the loop as today, and I keep it in a local variable until the periodic step. Reporting it at once would print a line per call for a socket that stays broken, and Think is probably called many times a second. Inside the one-second block, a persistent failure gives at most one line a second. The price is that a single error in a call between two periodic steps is not told. I accept that, since the next call reads again and a lasting fault soon shows. Remembering the error across calls would need a new member in the header.

A master without a socket needs one exception. Think can be called before Open or after Close, and that is not a socket failure worth a line. I therefore take the code as 0 when socket is INVALID_SOCKET, which ends the loop quietly and also avoids judging the call by a code left over from something else. Port gets the same separation: no socket returns 0 silently, while a failed getsockname returns 0 and reports.

A test can capture stderr and open a second master on a port that the first one holds. It should expect false and a line with that port. Another can set maxListed to 2, admit two servers and offer a third, then check that Listed stays at 2 and that the message appears once. A third should send an oversized datagram followed by a valid one and check that a single Think handles the valid one. It is also worth pinning that Think on a closed master prints nothing, and that an ordinary Open and an empty drain stay silent.

@@ -4,7 +4,8 @@
  * checked and answered from the shared tables. A server gets in by heartbeat, then challenge, then
  * a matching reply; only listed servers can be paged out or introduced. The entry vector and the
  * index from address and port to vector position must change together. Open has to succeed before
- * Think has anything to read.
+ * Think has anything to read. Trouble of the service itself (no socket, a failing one, a full
+ * list) is told on stderr; datagrams that are merely refused are dropped without a word.
  */
 #include "platform/listing/ListMaster.h"
 
@@ -22,22 +23,56 @@
 
 namespace listing {
 
+namespace {
+
+// One line on stderr for the operator. `error` is the WSA code of a failed socket call, 0 when no
+// such call is behind the message; the code is only read, so a caller can still ask for it.
+void Report(const char* what, int error = 0) {
+  // Null for a code that no system error is behind.
+  const char* text = error ? winsock::WSAErrorText(error) : nullptr;
+  if (text)
+    std::fprintf(stderr, "list master: %s: %s (%d)\n", what, text, error);
+  else if (error)
+    std::fprintf(stderr, "list master: %s: socket error %d\n", what, error);
+  else
+    std::fprintf(stderr, "list master: %s\n", what);
+}
+
+}  // namespace
+
 // The table keeps this size for good, so Introduce always finds a place to use.
 cListMaster::cListMaster() : introductions(MAX_INTRODUCTIONS, sIntroduction{}) {}
 
 bool cListMaster::Open(u32 address, int port, const char* game) {
   Close();
-  std::snprintf(gameName, sizeof(gameName), "%s", game ? game : "");
+  char what[96];
+  const int nameLength = std::snprintf(gameName, sizeof(gameName), "%s", game ? game : "");
+  // No reason to stop, but the operator should know which name is really compared.
+  if (nameLength >= int(sizeof(gameName))) {
+    std::snprintf(what, sizeof(what), "game name is too long, cut to \"%s\"", gameName);
+    Report(what);
+  }
   // A fresh key each run: challenges of an earlier run, or worked out from this run's, are worth nothing.
-  if (!platform::SystemRandom(secret, sizeof(secret))) return false;
+  if (!platform::SystemRandom(secret, sizeof(secret))) {
+    Report("cannot read the system's random source for the challenge key");
+    return false;
+  }
   if (maxListed < 1) maxListed = 1;
   socket = OpenSocket(address, port);
-  // Room for the bursts that arrive between two periodic steps.
+  if (socket == winsock::INVALID_SOCKET) {
+    // Fetched first, before another call can replace it.
+    const int error = winsock::WSAGetLastError();
+    std::snprintf(what, sizeof(what), "cannot open UDP %s:%d", winsock::inet_ntoa(address), port);
+    Report(what, error);
+    return false;
+  }
+  // Room for the bursts that arrive between two periodic steps. The service works without it, so a
+  // refusal is told and no more.
   const u32 buffer = 4u << 20;
-  if (socket != winsock::INVALID_SOCKET)
-    winsock::setsockopt(socket, winsock::SOL_SOCKET, winsock::SO_RCVBUF, &buffer, sizeof(buffer));
+  if (winsock::setsockopt(socket, winsock::SOL_SOCKET, winsock::SO_RCVBUF, &buffer, sizeof(buffer)) != 0)
+    Report("cannot enlarge the receive buffer, bursts may be lost", winsock::WSAGetLastError());
   lastExpiry = timeGetTime();
-  return socket != winsock::INVALID_SOCKET;
+  return true;
 }
 
 // Also run by Open and the destructor, so it must stand being called with no socket. The
@@ -51,9 +86,13 @@
 }
 
 int cListMaster::Port() const {
+  if (socket == winsock::INVALID_SOCKET) return 0;
   winsock::SOCKADDR_IN local;
   int length = sizeof(local);
-  if (socket == winsock::INVALID_SOCKET || winsock::getsockname(socket, &local, &length) != 0) return 0;
+  if (winsock::getsockname(socket, &local, &length) != 0) {
+    Report("cannot read the bound port", winsock::WSAGetLastError());
+    return 0;
+  }
   return winsock::ntohs(local.sin_port);
 }
 
@@ -105,12 +144,18 @@
     e->time = now;
     return;
   }
-  // A full table keeps who is in it: newcomers wait for an entry to expire.
+  // A full table keeps who is in it: newcomers wait for an entry to expire. That was told below
+  // when the last place was taken; a line for each newcomer would flood the log.
   if (int(listed.size()) >= maxListed) return;
   // The size before push_back is the position the new entry will take, so the index is written
   // first.
   index[Key(address, port)] = u32(listed.size());
   listed.push_back({address, port, now});
+  if (int(listed.size()) == maxListed) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "list is full at %d servers, newcomers wait for one to expire", maxListed);
+    Report(what);
+  }
 }
 
 void cListMaster::List(int length, bool paged, u32 offset, u32 address, u16 port, u32 now) {
@@ -297,11 +342,21 @@
   u8 data[MAX_PACKET_BYTES];
   u32 address;
   u16 port;
+  int error = 0;
   // The bound lets a steady flood hold up expiry, and the caller, for no more than 4096 datagrams
   // per call.
   for (int n = 0; n < 4096; ++n) {
     const int got = Receive(socket, data, sizeof(data), &address, &port);
-    if (got < 0) break;
+    if (got < 0) {
+      // Without a socket there is nothing to read and nothing to tell.
+      const int code = socket == winsock::INVALID_SOCKET ? 0 : winsock::WSAGetLastError();
+      // An oversized datagram is already consumed and an interrupted call says nothing about the
+      // queue: others may be waiting behind either.
+      if (code == winsock::WSAEMSGSIZE || code == winsock::WSAEINTR) continue;
+      // An empty socket is the usual end, not an error.
+      if (code != winsock::WSAEWOULDBLOCK) error = code;
+      break;
+    }
     Handle(data, got, address, port);
   }
   // Once a second is plenty for entries that live a minute and more.
@@ -309,6 +364,8 @@
   if (now - lastExpiry >= 1000) {
     lastExpiry = now;
     Expire(now);
+    // Told here and not in the loop, so a socket that stays broken gives at most one line a second.
+    if (error) Report("cannot read from the socket", error);
   }
 }
 
